A radial fill of amount 0 can still paint a thin line from the centre to the top, so an empty dial looks slightly filled. Zero must paint nothing, amounts like 0.25 and -0.75 must not both paint their shared boundary, and full fills must stay whole.

In the radial mode the fragment shader turns `vRectPos` into a turn position `t`, which is 0 at the top and grows clockwise. For a non-negative `vShape.w` it clears a pixel only when `t > vShape.w`, so a pixel exactly at the end of the fill survives. With amount 0, that end is the top direction itself. Every fragment with `vRectPos.x` equal to 0 above the centre has `t` equal to 0 and is kept. This can happen when the shape's centre falls on a column of pixel centres, for instance with an odd pixel width on whole-pixel edges.

Take `vRectPos` (0, 10) with amount 0. At present `0.0 > 0.0` is false, so `a` keeps its edge coverage and the fragment is drawn; with the new test `t < amount` is false and the amount is below 1, so `a` becomes 0. The same rule shows up in complementary fills. At (10, 0), `t` is 0.25 up to rounding, and both 0.25 and -0.75 currently keep the fragment, which blends twice if the two fills are translucent. Afterwards only -0.75 keeps it, because its range starts at 0.25.

I prefer treating the fill as a half-open range over special-casing amount 0, because that alone would leave the doubled boundary. Simply turning `>` into `>=` is not enough either: just left of the top, adding 6.2831853 to a tiny negative angle can round so that `t` is 1.0, and a full fill would then lose pixels there. A positive amount of 1 or more therefore counts as filled whatever `t` is. The negative branch already has the right bounds, and -1 still keeps everything from 0 upwards.

The exact centre needs care too, since `atan` is undefined in GLSL when both arguments are 0. I treat that point as `t` equal to 0, so it follows the same rule as the top. The visible difference for existing fills is limited to fragments exactly on the end of a non-negative fill below 1, and to the centre where `atan` gave an arbitrary value. A rendering test should use an odd-sized shape and check that amount 0 leaves the background untouched, that 1 and -1 leave no gap at the top, and that translucent 0.25 and -0.75 fills do not overlap along the boundary to the right. Whether the canvas code already skips empty fills still has to be checked, but the shader should be correct either way.

@@ -47,7 +47,8 @@
 // vShape holds the corner radius in x, the edge softness in y, the mode in z and the fill amount
 // in w. d is the signed distance to the rounded rectangle, so the factor a is 0.5 right on the
 // edge and fades over a distance of vShape.y. With vShape.w at 0.25 the quarter from top to right
-// stays; at -0.25 the last quarter, t from 0.75, stays.
+// stays; at -0.25 the last quarter, t from 0.75, stays. The start of a fill belongs to it and the
+// end does not, so 0 leaves nothing, and 0.25 and -0.75 meet without sharing a pixel.
 const char* kUiFs = R"(
 precision mediump float;
 in vec2 vUv;
@@ -68,11 +69,20 @@
         float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
         float a = clamp(0.5 - d / vShape.y, 0.0, 1.0);
         if (vShape.z > 1.5) {
-            // Radial fill clockwise from the top.
-            float ang = atan(vRectPos.x, vRectPos.y);
+            // Radial fill clockwise from the top. atan is undefined at (0, 0), so the exact centre
+            // counts as the top.
+            float ang = vRectPos == vec2(0.0) ? 0.0 : atan(vRectPos.x, vRectPos.y);
             float t = (ang < 0.0 ? ang + 6.2831853 : ang) / 6.2831853;
-            // A negative amount fills the end of the turn instead of its start.
-            if (vShape.w >= 0.0 ? t > vShape.w : t < 1.0 + vShape.w) a = 0.0;
+            float amount = vShape.w;
+            bool filled;
+            if (amount >= 0.0) {
+                // Just left of the top t can round up to 1.0, so a full turn does not look at it.
+                filled = t < amount || amount >= 1.0;
+            } else {
+                // A negative amount fills the end of the turn instead of its start.
+                filled = t >= 1.0 + amount;
+            }
+            if (!filled) a = 0.0;
         }
         c.a *= a;
     }
